The test kit's property objects and arrays release a value they replace or drop while its record is still in place. If that release runs code that calls the same object or array again, the code sees a half-finished change: a shrinking array still reports its old count, and a value written during the release is overwritten and its payload lost. A replaced child or array has a similar ordering problem. Replacing or dropping should be complete before anything is released, so re-entrant calls act on the finished state and the later write wins. Results, call log and release order should otherwise stay as they are.

The kit's objects keep raw Kx2::PropertyValue records, and each method that replaces or drops one frees the payload by hand with ClearValue. A payload can be an interface reference or a key that belongs to an owner, so freeing it can run arbitrary code in the object that loses its last reference. A test can supply such an object, and its Release can call back into the property object or array that is being changed. The question I care about is what state that call finds.

SetCount is the plainest case. When it shrinks the array, it calls ClearValue on each dropped element while the element is still inside elements_, and only afterwards resizes. Suppose an array has five elements, element 3 holds the last reference to some object, and the test calls SetCount(2). While that object goes away, GetCount still answers 5, and GetElement still accepts index 3, although its record is being cleared at that moment.

SetElement and SetValue have a different symptom with the same cause. Both make a copy first, which is right, since a failed copy leaves the old value alone. Then they clear the old record in place and assign the copy over it. The assignment assumes that the record is still empty after ClearValue returns, and a call made from inside the release can break that assumption.

Take property 0x7000 holding an interface value, and a call to SetValue with the 32-bit integer 7. If the release of the old interface calls SetValue on 0x7000 with a text, the inner call stores its own copy of the string in the record. Control then returns to the outer call, which executes it->second = copy. The property ends up holding 7, although the text was written later, and nobody frees the string, because plain assignment of a record frees nothing.

CreateChild and CreateArray have an ordering problem of their own. The assignment into children_[id] stores the new child and releases the one it replaces, and child->AddRef() for the caller comes only after that. If the release of the old child leads to another CreateChild under the same identifier, the inner call replaces the new child while the map holds its only reference. The outer call then hands out an object whose count has already reached zero.

The common rule I want is that the container reaches its final state first and the old contents are released last. KitObject's Dispose already works this way: it empties the member maps and clears records that sit in a local map. The array's Dispose does not, because it clears the elements inside elements_ and empties the vector afterwards. I would rather apply one rule everywhere than guard individual methods.

One alternative is to keep raw records and reorder the statements in each method. That would fix the visible order, but each method would still have to remember which local record owns something on which path. In SetValue, for example, try_emplace can throw when it needs a new node, and then the copy already made is lost. A small owning type solves both problems, because a local owner frees its payload on every way out of the function.

So I introduce OwnedValue, a non-copyable wrapper around one record. Its move constructor takes the payload and leaves the source empty, its destructor calls ClearValue, and Swap exchanges two records without freeing anything. I leave out assignment on purpose, because an assignment operator would hide the moment at which the old payload is released. The vector and the map do not need one for the operations used here: resize, push_back of a moved record, swap, and operator[] on the map.

With that type, SetValue and SetElement make the copy into a local called next, swap it with the stored record, and return. After the swap, next holds the old payload, and its destructor releases it as the function leaves. In the example with 0x7000, the outer call has already stored 7 when the old interface is released. The inner call then replaces 7 with the text in the ordinary way, so the property holds the text and the string has an owner. Neither method touches the container after the release begins.

For a shrinking SetCount, I move the dropped elements into a separate vector, resize elements_, and clear the moved records one by one. In the five-element example, GetCount answers 2 during the release, and GetElement refuses index 3. If the callback calls SetCount(4), the array keeps four elements, because the outer call has no resizing left to do. The cost is that shrinking now allocates room for the dropped records. That is acceptable in a test kit, and reserve runs before any element moves, so a failure there leaves the array untouched.

Release order deserves care, because a test can observe it through its own objects. The present loops clear elements by ascending index and values by ascending identifier. The destructors of a vector and a map do not promise that order, so I keep explicit loops that call Clear on each record, both in the two Dispose functions and in SetCount. Clear moves the payload into a temporary, so each record is empty before its payload is released.

For children and arrays, kx2::Ref already owns the reference, so they need ordering rather than a new holder. A helper, StoreAndShare, finds the map slot, takes the caller's reference, swaps the new reference into the slot, and lets the old one go at its end. Finding the slot first also matters: if the map cannot allocate a node, no extra reference has been taken. The caller still receives a pointer with one reference of its own, and the map holds the other.

Without re-entrant calls, the observable behaviour stays the same. The methods return the same answers, a failed copy still stores nothing, and GetValue and GetElement still hand out independent copies through CopyValue. The log calls stay where they are, at the top of each method, so an outer call is still recorded before any call made from its release. The format tests compare calls() and ValueIds, so this matters. The records now start zeroed instead of uninitialised, which CopyValue should accept, since it is meant to fill an empty record.

A test should use an interface object whose final Release runs a callback. It should pin that GetCount answers 2 inside SetCount(2) on five elements, and that a text written during SetValue or SetElement survives the outer call. It should also pin that a child created during the replacement of another leaves both returned pointers valid. Taking the census after the kit goes should show no live objects and no extra releases. A plain case that shrinks an array of several interface values can pin the ascending release order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "core/census.h"
 #include "testkit_values.h"
@@ -16,7 +17,9 @@
 // all objects and arrays share one PropertyKitState holding the log, the refusal sets and the
 // store-mark counter. A test makes SetValue, CreateChild or CreateArray fail for an identifier by
 // adding it to a refusal set, and AllowAll lifts every refusal. Values are copied in and out
-// through CopyValue, and ClearValue frees what a replaced or dropped value owns.
+// through CopyValue, and ClearValue frees what a replaced or dropped value owns. A replaced or
+// dropped value, child or array leaves its map or list first and is released last, so that code
+// run by the release finds the change complete when it calls the same object again.
 struct PropertyKitState {
   std::set<uint32_t> refusedValues;
   std::set<uint32_t> refusedChildren;
@@ -36,6 +39,50 @@
 using vantorel::detail::Ref;
 using vantorel::detail::RefCounted;
 
+// One value record that owns its payload. A record moved from is empty, and an empty record frees
+// nothing, so a payload has one holder at a time.
+//
+// Freeing a payload may release the last reference to an object, and the code that runs then may
+// call the kit again. A stored record is therefore never freed in place: Swap brings the old
+// payload into a local record, which frees it when it goes. There is no assignment, as that would
+// hide the moment of the release.
+class OwnedValue {
+ public:
+  OwnedValue() = default;
+  OwnedValue(OwnedValue&& other) noexcept : value_(std::exchange(other.value_, Kx2::PropertyValue{})) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { ClearValue(value_); }
+
+  // Holds a copy of src afterwards. False, and empty, when the copy cannot be made.
+  bool CopyFrom(const Kx2::PropertyValue& src) {
+    Clear();
+    return CopyValue(value_, src);
+  }
+  // Gives the caller a copy of its own; the record keeps its payload.
+  bool CopyTo(Kx2::PropertyValue& dst) const { return CopyValue(dst, value_); }
+
+  // Exchanges the payloads and frees neither.
+  void Swap(OwnedValue& other) noexcept { std::swap(value_, other.value_); }
+  // The record is empty before its payload is freed.
+  void Clear() { OwnedValue gone(std::move(*this)); }
+
+ private:
+  Kx2::PropertyValue value_{};
+};
+
+// Keeps `fresh` under id and returns it with a reference for the caller. The caller's reference is
+// taken before the replaced object is released, as that release may replace `fresh` in its turn.
+template <class T>
+T* StoreAndShare(std::map<uint32_t, Ref<T>>& held, uint32_t id, Ref<T> fresh) {
+  // The slot comes first: when it cannot be made, no reference has been handed out yet.
+  Ref<T>& slot = held[id];
+  T* shared = ShareOut(fresh);
+  std::swap(slot, fresh);
+  // `fresh` now holds the replaced object, if there was one, and releases it when it goes.
+  return shared;
+}
+
 class KitArray : public RefCounted<IKx2PropertyArray> {
  public:
   KitArray(std::shared_ptr<PropertyKitState> state, uint32_t id, int32_t count) : state_(std::move(state)), id_(id) {
@@ -47,10 +94,17 @@
   BOOL SetCount(int32_t count) override {
     state_->Log("SetCount " + Hex(id_) + " " + std::to_string(count));
     if (count < 0 || count > 0x100000) return FALSE;
-    // Shrinking clears the dropped elements first, so their payloads are freed before resize
-    // discards the records. Growing adds empty records.
-    for (size_t i = static_cast<size_t>(count); i < elements_.size(); ++i) ClearValue(elements_[i]);
-    elements_.resize(static_cast<size_t>(count));
+    const size_t wanted = static_cast<size_t>(count);
+    // Shrinking moves the dropped elements to a list of their own, so that the array has its new
+    // count before any payload is freed. Growing adds empty records.
+    std::vector<OwnedValue> dropped;
+    if (wanted < elements_.size()) {
+      dropped.reserve(elements_.size() - wanted);
+      for (size_t i = wanted; i < elements_.size(); ++i) dropped.push_back(std::move(elements_[i]));
+    }
+    elements_.resize(wanted);
+    // Freed one by one in the order of their indexes, which the list's destructor does not promise.
+    for (auto& v : dropped) v.Clear();
     return TRUE;
   }
   int32_t GetCount() override { return static_cast<int32_t>(elements_.size()); }
@@ -58,31 +112,33 @@
     state_->Log("SetElement " + Hex(id_) + " " + std::to_string(index) + " type " + std::to_string(value.type));
     // The index must fall inside the current count; setting an element never grows the array.
     if (index < 0 || static_cast<size_t>(index) >= elements_.size()) return FALSE;
-    Kx2::PropertyValue copy;
-    // The copy is made before the old element is cleared, so a failed copy leaves the element as
+    OwnedValue next;
+    // The copy is made before the old element is touched, so a failed copy leaves the element as
     // it was.
-    if (!CopyValue(copy, value)) return FALSE;
-    ClearValue(elements_[static_cast<size_t>(index)]);
-    elements_[static_cast<size_t>(index)] = copy;
+    if (!next.CopyFrom(value)) return FALSE;
+    // After the exchange `next` holds the old payload and frees it on return, when the element
+    // already has its new value.
+    next.Swap(elements_[static_cast<size_t>(index)]);
     return TRUE;
   }
   BOOL GetElement(int32_t index, Kx2::PropertyValue* out) override {
     if (!out || index < 0 || static_cast<size_t>(index) >= elements_.size()) return FALSE;
     // The caller gets its own copy. A null out, or an index out of range, fails.
-    return CopyValue(*out, elements_[static_cast<size_t>(index)]) ? TRUE : FALSE;
+    return elements_[static_cast<size_t>(index)].CopyTo(*out) ? TRUE : FALSE;
   }
 
  protected:
   void Dispose() override {
-    // Frees the payload of every element before dropping them.
-    for (auto& v : elements_) ClearValue(v);
-    elements_.clear();
+    // The array is empty before the first payload is freed, in the order of the indexes.
+    std::vector<OwnedValue> dropped;
+    dropped.swap(elements_);
+    for (auto& v : dropped) v.Clear();
   }
 
  private:
   std::shared_ptr<PropertyKitState> state_;
   uint32_t id_;
-  std::vector<Kx2::PropertyValue> elements_;
+  std::vector<OwnedValue> elements_;
 };
 
 class KitObject : public RefCounted<IKx2PropertyObject> {
@@ -97,19 +153,18 @@
     auto it = values_.find(id);
     // Only plain values are found here; identifiers of children or arrays give FALSE.
     if (it == values_.end()) return FALSE;
-    return CopyValue(*out, it->second) ? TRUE : FALSE;
+    return it->second.CopyTo(*out) ? TRUE : FALSE;
   }
   BOOL SetValue(uint32_t id, const Kx2::PropertyValue& value) override {
     state_->Log("SetValue " + Hex(id) + " type " + std::to_string(value.type));
     // A refused identifier fails before anything is copied, but the call is still logged.
     if (state_->refusedValues.count(id)) return FALSE;
-    Kx2::PropertyValue copy;
-    if (!CopyValue(copy, value)) return FALSE;
-    // try_emplace keeps an existing record, so its old payload is freed by ClearValue before the
-    // new copy goes in.
-    auto [it, fresh] = values_.try_emplace(id, Kx2::PropertyValue{});
-    ClearValue(it->second);
-    it->second = copy;
+    OwnedValue next;
+    if (!next.CopyFrom(value)) return FALSE;
+    // An identifier without a value gets an empty record here. After the exchange `next` holds
+    // the old payload and frees it on return, when the property already has its new value; a
+    // value that the release itself stores under the identifier therefore stays.
+    next.Swap(values_[id]);
     return TRUE;
   }
   BOOL HasValue(uint32_t id) override {
@@ -129,10 +184,8 @@
     auto* child = new (std::nothrow) KitObject(state_, classCode);
     if (!child) return nullptr;
     // Creating an identifier that already exists replaces the child kept in children_. The caller
-    // receives the child after an AddRef.
-    children_[id] = Ref<KitObject>(child);
-    child->AddRef();
-    return child;
+    // receives the new child with a reference of its own.
+    return StoreAndShare(children_, id, Ref<KitObject>(child));
   }
   IKx2PropertyArray* GetArray(uint32_t id) override {
     state_->Log("GetArray " + Hex(id));
@@ -145,9 +198,8 @@
     if (state_->refusedArrays.count(id) || count < 0 || count > 0x100000) return nullptr;
     auto* array = new (std::nothrow) KitArray(state_, id, count);
     if (!array) return nullptr;
-    arrays_[id] = Ref<KitArray>(array);
-    array->AddRef();
-    return array;
+    // As with children, an array already kept under the identifier is replaced.
+    return StoreAndShare(arrays_, id, Ref<KitArray>(array));
   }
   LONG_PTR GetStoreMark() override {
     state_->Log("GetStoreMark");
@@ -174,15 +226,16 @@
     // Moved-from maps are valid but unspecified, so they are cleared explicitly to leave the
     // object empty.
     values_.clear(), children_.clear(), arrays_.clear();
-    // Only plain values need ClearValue. Children and arrays go when the local maps are destroyed
-    // at the end of Dispose.
-    for (auto& [id, v] : values) ClearValue(v);
+    // Plain values are cleared here to free them in ascending order of their identifiers, which
+    // the map's destructor does not promise. Children and arrays go when the local maps are
+    // destroyed at the end of Dispose.
+    for (auto& [id, v] : values) v.Clear();
   }
 
  private:
   std::shared_ptr<PropertyKitState> state_;
   uint32_t classCode_;
-  std::map<uint32_t, Kx2::PropertyValue> values_;
+  std::map<uint32_t, OwnedValue> values_;
   std::map<uint32_t, Ref<KitObject>> children_;
   std::map<uint32_t, Ref<KitArray>> arrays_;
 };
